Reading the display snapshot copies the whole plan, including its list of placements, while the mutex is held. Input injection, the capture ingest and the send loop all go through that mutex, so a heap allocation made for one thread holds up the others. Replacing the snapshot also frees the old placements under the lock. The time spent inside the mutex should not depend on how many displays are planned, and no placement memory should be allocated or freed there. Callers must keep getting the same consistent copies, generations, readiness and packed status as today.

The shared state today is one global `Snapshot` guarded by `snapshotMutex`. A `Snapshot` is a `Plan` with a few scalars on top, and the `Plan` carries `placements`, a `std::vector<Placement>`. `Current()` takes the lock and returns `snapshot` by value, so the vector's copy constructor runs while the lock is held. For any plan with at least one placement, that means a heap allocation inside the critical section.

This matters because of who shares the mutex. Input injection calls `Current()` before it checks a point with `Contains`, the capture ingest calls it to compare a frame's generation, and the send loop calls `PackedStatus()`. `PackedStatus()` needs only three scalars, yet it can wait for another thread's allocator call. The header describes the lock as a leaf lock held only to copy or update the snapshot, and I want that copy to be as small as the description suggests.

`Publish` has the mirror image of the problem. It builds `fresh` before it takes the lock, which is right, but then it assigns `snapshot = std::move(fresh)` under the lock. The move assignment has to dispose of the old placements, so the deallocation normally happens while `snapshotMutex` is held. Moving only the reader's copy out of the lock would therefore leave half of the problem in place.

The useful observation is that the plan and the scalars change at different rates. `MakeStale` touches `ready` and `generation`, and `MarkReady` touches `ready`. Only `Publish` replaces the plan. So I store the plan as a `std::shared_ptr<const Plan>` next to the scalars, in a small struct called `SharedState`. A reader copies that struct under the lock, which costs one reference count increment and a few scalar copies, and then copies the placements after the lock is released. The plan is const and is never modified after it is stored, so reading it without the mutex is safe.

I considered holding the entire snapshot as a shared pointer to a const `Snapshot`. That makes `Current()` just as cheap under the lock, but `MakeStale` and `MarkReady` would then have to build a new `Snapshot`, placements included, merely to flip a flag or advance a number. Both run with the mutex held, so the allocation would only move from readers to writers. Keeping the scalars outside the shared object avoids this.

A `std::shared_mutex` would let readers overlap, but a writer such as `Select` would still wait until every reader had finished allocating. An atomic shared pointer without the mutex does not fit either, because `generation` and `nextGeneration` have to advance together and the comparison in `MarkReady` must be atomic with setting `ready`. Returning a shared pointer from `Current()` would save the copy altogether, but callers store the result as a `Snapshot`, and the declaration should stay as it is.

Consider a plan of all three displays published as generation 5, with selection -1, count 3 and reason 0. Today `Current()` allocates room for three `Placement` objects and copies them under the lock. With the new lines it copies the pointer and the scalars under the lock, releases it, and then copies the three placements. Both versions return generation 5 with the same three placements. `PackedStatus()` yields 196609 before and after, since its arithmetic is untouched and only the variable it reads has a new name.

Now suppose `Invalidate()` runs just after a reader has taken its copy of the state. `MakeStale` sets the global `generation` to 6 and `ready` to false, while the reader still holds generation 5, its old `ready` value and the plan that belongs to them. Today a reader that obtained the lock first gets exactly the same result. If a `Publish` arrives in that window instead, the reader's reference keeps the old plan alive, so it never sees the new placements combined with the old scalars.

The lifetime of the old plan needs some care in `Publish`. I swap `state` with `fresh` instead of assigning, so `fresh` ends up owning the replaced plan. Because `fresh` is declared before the `lock_guard`, it is destroyed after the guard, and the old placements are freed once the mutex is released. If a reader still holds a reference, the plan is freed later by that reader, which is also outside the lock because its local copy outlives the guard in `Load`. The return statement reads `state.generation` while the lock is still held, so the returned number is the one just assigned.

Before the first `Publish` there is no plan. I leave the pointer null instead of creating an empty `Plan` at startup, because a null `shared_ptr` needs no allocation during static initialisation. `Current()` checks for null and otherwise leaves the default-constructed `Plan` in the result, so an early caller still gets zero sizes, no placements, generation 0 and `ready` false. The scalar defaults in `SharedState` repeat those in `Snapshot` for the same reason.

There is a small cost. `Publish` copies the plan once, as it does now, and additionally allocates the shared object itself, but it does so before locking. `Current()` still allocates for the caller's own copy and adds two atomic reference count operations. I accept that, because the aim is a short critical section and not a cheaper `Current()` in total. Publishing probably happens far less often than reading, since a plan changes with the displays or the selection.

A test should pin down the visible contract. It can publish one plan, keep the result of `Current()`, publish a different plan, and expect the first copy to retain its placements and generation. It should also call `Invalidate()` and expect the same placements with a higher generation and `ready` false. A further case can let one thread alternate between two plans with different display counts while another calls `Current()`, expecting `placements` always to match `count`. Whether the mutex is held during an allocation is hard to assert from outside, so I rely on the structure of the code for that part.

@@ -3,11 +3,14 @@
  * request and makes the snapshot stale; the display source fetches the request through
  * PendingRequest and answers with Publish, after which MarkReady opens that generation for
  * Contains. The revision counts requests and the generation counts snapshot states, so a late
- * caller is recognised by its number.
+ * caller is recognised by its number. A published plan is never changed in place: readers share it
+ * and copy its placements after releasing the mutex, so the time under the mutex does not grow with
+ * the number of displays.
  */
 #include "host/capture/source/display_snapshot.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,16 +21,34 @@
 
 constexpr int kMaxSelectableIndex = 254;  // keeps selection + 2 within the status byte
 
+// The snapshot as it is kept between calls. The scalars change in place; the plan is only ever
+// replaced as a whole, so whoever holds a reference may read it without the mutex.
+struct SharedState {
+    std::shared_ptr<const Plan> plan;  // null before the first Publish, meaning the empty plan
+    uint64_t generation = 0;
+    int32_t selection = 0;
+    uint32_t count = 0;
+    uint8_t reason = kReasonPlanned;
+    bool ready = false;
+};
+
 std::mutex snapshotMutex;
-Snapshot snapshot;
+SharedState state;
 uint64_t revision = 0;
 int32_t requested = 0;
 uint64_t nextGeneration = 0;
 
 // Caller holds snapshotMutex.
 void MakeStale() {
-    snapshot.ready = false;
-    snapshot.generation = ++nextGeneration;
+    state.ready = false;
+    state.generation = ++nextGeneration;
+}
+
+// The scalars and a reference to the plan that belongs to them. Copies no placements, so nothing is
+// allocated under the lock.
+SharedState Load() {
+    std::lock_guard lock(snapshotMutex);
+    return state;
 }
 
 // Points on the minimum edges are inside, points on the maximum edges are not.
@@ -40,8 +61,18 @@
 }  // namespace
 
 Snapshot Current() {
-    std::lock_guard lock(snapshotMutex);
-    return snapshot;
+    const SharedState held = Load();
+    // The lock is free again; `held` keeps the plan alive even if Publish replaces it meanwhile.
+    Snapshot copy;
+    if (held.plan) {
+        static_cast<Plan&>(copy) = *held.plan;
+    }
+    copy.generation = held.generation;
+    copy.selection = held.selection;
+    copy.count = held.count;
+    copy.reason = held.reason;
+    copy.ready = held.ready;
+    return copy;
 }
 
 void Select(int index) {
@@ -59,8 +90,8 @@
     std::lock_guard lock(snapshotMutex);
     // The comparison drops a late frame of an earlier plan, which must not open a newer snapshot
     // to Contains.
-    if (snapshot.generation == generation && snapshot.selection >= kSelectAll) {
-        snapshot.ready = true;
+    if (state.generation == generation && state.selection >= kSelectAll) {
+        state.ready = true;
     }
 }
 
@@ -71,10 +102,10 @@
 
 uint32_t PackedStatus() {
     std::lock_guard lock(snapshotMutex);
-    const auto selectionByte = static_cast<uint32_t>(static_cast<int64_t>(snapshot.selection) + 2) & 0xFFu;
-    const uint32_t countByte = std::min<uint32_t>(snapshot.count, 255);
+    const auto selectionByte = static_cast<uint32_t>(static_cast<int64_t>(state.selection) + 2) & 0xFFu;
+    const uint32_t countByte = std::min<uint32_t>(state.count, 255);
     // All displays selected, reason 0 and three displays give 1 | 0 | 3 << 16 = 196609.
-    return selectionByte | static_cast<uint32_t>(snapshot.reason) << 8 | countByte << 16;
+    return selectionByte | static_cast<uint32_t>(state.reason) << 8 | countByte << 16;
 }
 
 bool Contains(Point p, const Snapshot& s) {
@@ -100,8 +131,10 @@
 }
 
 uint64_t Publish(const Plan& plan, const Selection& selection, uint32_t displayCount) {
-    Snapshot fresh;
-    static_cast<Plan&>(fresh) = plan;
+    // Declared before the lock and so destroyed after it: the swap below leaves the replaced plan in
+    // here, and its placements are freed once the mutex is released.
+    SharedState fresh;
+    fresh.plan = std::make_shared<const Plan>(plan);
     fresh.selection = selection.index;
     fresh.count = displayCount;
     fresh.reason = selection.reason;
@@ -109,8 +142,8 @@
     std::lock_guard lock(snapshotMutex);
     // Numbered under the lock, so generations rise in the order in which snapshots are replaced.
     fresh.generation = ++nextGeneration;
-    snapshot = std::move(fresh);
-    return snapshot.generation;
+    std::swap(state, fresh);
+    return state.generation;
 }
 
 }  // namespace vorlyn::macdisplay
